Rework how the warrants filter maps its fields to and from the wire form. Today the query keys are matched to their criteria by position alone. They all share one type, so two swapped keys compile and send values under the wrong names. The category list is also turned into integer codes separately for the JSON body and for the query, so the two outputs can drift apart. Its decoding mixes two different rules in one loop. Key pairing should be explicit, and category codes should have a single origin. Decoded values, JSON and query entries must stay as they are.

The weakest point is in `parameters()`. It hands `criteriaParameters` a braced list of eight `Key` values, and the comment above the list admits the hazard: the keys fill `ParameterKeys` by position, and two swapped keys still compile. A comment is the only thing that protects the query here. I want the pairing to be written in the code, so that a reviewer can check each key against the criterion it serves without opening the base's declaration.

A concrete swap shows the cost. Take a filter with `minPrice` 10 and `maxPrice` 20, and suppose somebody exchanges `Key::strikePriceMin` and `Key::strikePriceMax` in the braced list. The lower bound 10 then travels under the maximum's key and the upper bound 20 under the minimum's key. The compiler accepts this because both are values of the same enumeration, and the map still has the right number of entries, so a test that only counts entries passes too.

Designated initializers solve this with what the language already offers. `FilterDomainModel` has a defaulted `operator==`, so the program is already built as C++20, and `ParameterKeys` is a plain aggregate whose members I can name. It is a protected member template of the base, which a member function of the derived filter may use. With `.strikePriceMin = Key::strikePriceMin` on its own line, a wrong pairing is visible at once. C++20 also requires designators to follow the declaration order, so moving a whole line out of order is an error in a conforming compiler instead of a silent change.

Designators do not catch everything, and I should be clear about that. A member left out of the list is value-initialized, which for this enumeration means its first enumerator, `productId`. An omitted key would therefore still compile, perhaps with a warning. The comment should say that all members have to be named. I considered strong types for each key, but they would have to be declared in the base, which the mini-futures filter shares, and that is far more than this problem needs.

The second weakness is the category list on its way out. `encode` builds a `std::vector<qint64>` from `K::rawValue(category)` in one loop, and `parameters()` builds a `QJsonArray` from the same call in another loop. They agree today only because both loops happen to be written alike. If the wire form of a category ever needs a special case, someone has to remember both places. I put the conversion into one helper, `categoryCodes`, which both functions use.

That helper takes the optional list and returns an optional list of codes, because absence carries meaning here. An absent list must write nothing, while a present and empty list must be written as an empty array, as the comment in `encode` explains. If the helper returned a plain vector, the two states would collapse unless every caller tested `categories` first. With the optional result, `encode` becomes a single `writeIfPresent` call, since `JsonObjectWriter` already offers that for any type it can write, including a vector of `qint64`.

In `parameters()` the codes still have to become a `QJsonArray`, so a small loop stays there. Its elements are now appended as `qint64` instead of `int`. `QJsonValue` holds both as integers, so the resulting values compare equal and are written as the same text. I keep that loop in `parameters()` because the query is the only output that needs a `QJsonArray`. Sharing the codes matters, whereas sharing the container would only make `encode` convert back.

On the way in, `categoriesFrom` applies two rules in one loop, and they differ in strictness. An element that is no integer discards the whole list, while an integer that names no category is merely skipped. The existing comment has to explain both at once, next to code that interleaves them. I split the function by rule: `integerList` decides whether the value is a list of integers at all, and `categoriesFromCodes` decides which of those integers name a category.

The split must not change any result, so I check the order of decisions. For `[1, 9, 3]` the present loop keeps 1, skips 9 and keeps 3, giving `warrants` and `range`. The new code first collects 1, 9 and 3 and then drops 9, with the same result. Encoding that filter gives `"Categories":[1,3]` both ways. For `[1, "x", 3]` the present loop returns no list when it meets the text. `integerList` returns none at the same element, so `categories` is never assigned and stays absent.

A mixed case such as `[9, "x"]` also agrees. The present loop skips 9 and then gives up at the text, and the new code gives up in `integerList` before it asks what 9 names. An empty array gives an empty vector of codes, then an empty vector of categories, which `decode` assigns, so the list is present and empty. Null is not an array, so the field remains absent. A list such as `[9]` yields a present but empty list in both versions.

`decode` now has to join the two steps. It assigns `record.categories` only when `integerList` gives a value, and otherwise the default-constructed record keeps its empty optional. Nothing calls `fail` on the reader, so a malformed category list still does not fail the record, which is the lenient behaviour the filter promises. The helpers' signatures use `std::optional` and `std::vector` directly, so I include those headers beside `<utility>`.

Tests should pin the pairing and the two states of the list. One test gives every criterion a distinct value and compares the complete map from `parameters()`, so that any exchange of keys shows up as a wrong value. Another decodes `[1, 9, 3]`, `[1, "x", 3]`, `[]` and null, then checks the categories together with the encoded JSON and the `Key::categories` entry. Comparing the codes in both outputs for the same filter is worthwhile, because their agreement is what the shared helper is meant to guarantee.

@@ -2,7 +2,8 @@
  * Decodes the warrants filter and turns it back into JSON, query parameters and display texts. The
  * base handles the output of the common criteria, while this code adds the category list and
  * passes the option side on as its text code. The summary and the header both start from
- * filterTitles, so they agree on which criteria are set.
+ * filterTitles, so they agree on which criteria are set. Likewise the JSON and the query both
+ * take the category codes from categoryCodes, so they agree on the codes they send.
  */
 #include "FilterDomainModel.h"
 
@@ -11,31 +12,42 @@
 
 #include <QJsonArray>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QLatin1StringView categoriesKey("Categories");
 
-// A JSON list of integers as categories, unknown codes dropped; none when the value is no list
-// of integers.
-std::optional<std::vector<K::CategoryType>> categoriesFrom(const QJsonValue& value)
+// The elements of a JSON list of integers; none when the value is no list of integers.
+std::optional<std::vector<qint64>> integerList(const QJsonValue& value)
 {
     // Null or any other value that is no array leaves the field absent, whereas an empty array
     // gives a list that is present and empty.
     if (!value.isArray()) {
         return std::nullopt;
     }
-    const QJsonArray codes = value.toArray();
-    std::vector<K::CategoryType> categories;
-    for (const QJsonValue& element : codes) {
-        const std::optional<qint64> code = RecordReader::convert<qint64>(element);
-        // One element that is no integer discards the whole list, while an unknown integer is only
-        // skipped: [1, 9, 3] keeps 1 and 3, but [1, "x", 3] gives none.
-        if (!code) {
+    const QJsonArray elements = value.toArray();
+    std::vector<qint64> integers;
+    for (const QJsonValue& element : elements) {
+        const std::optional<qint64> integer = RecordReader::convert<qint64>(element);
+        // One element that is no integer discards the whole list: [1, "x", 3] gives none.
+        if (!integer) {
             return std::nullopt;
         }
-        if (const std::optional<K::CategoryType> category = K::categoryTypeFromRawValue(*code)) {
+        integers.push_back(*integer);
+    }
+    return integers;
+}
+
+// The categories that the codes name, in the order of the codes. A code that names no category is
+// only skipped: [1, 9, 3] keeps 1 and 3.
+std::vector<K::CategoryType> categoriesFromCodes(const std::vector<qint64>& codes)
+{
+    std::vector<K::CategoryType> categories;
+    for (const qint64 code : codes) {
+        if (const std::optional<K::CategoryType> category = K::categoryTypeFromRawValue(code)) {
             categories.push_back(*category);
         }
     }
@@ -45,6 +57,20 @@
 std::optional<QString> contractOption(const std::optional<K::StrikeType>& strikeType)
 {
     return strikeType ? std::optional<QString>(K::rawValue(*strikeType)) : std::nullopt;
+}
+
+// The codes that stand for the categories in the JSON and in the query, in the order of the list;
+// none when the list is absent, and an empty list when it is present and empty.
+std::optional<std::vector<qint64>> categoryCodes(const std::optional<std::vector<K::CategoryType>>& categories)
+{
+    if (!categories) {
+        return std::nullopt;
+    }
+    std::vector<qint64> codes;
+    for (const K::CategoryType category : *categories) {
+        codes.push_back(K::rawValue(category));
+    }
+    return codes;
 }
 
 } // namespace
@@ -62,7 +88,9 @@
     record.maxPrice = reader.lenient<double>(strikePriceMaxKey);
     record.tradedVolume = reader.lenient<double>(tradedVolumeKey);
     record.topOnly = reader.lenient<bool>(topOnlyKey);
-    record.categories = categoriesFrom(reader.raw(categoriesKey));
+    if (const std::optional<std::vector<qint64>> codes = integerList(reader.raw(categoriesKey))) {
+        record.categories = categoriesFromCodes(*codes);
+    }
     return reader.finish(std::move(record));
 }
 
@@ -71,31 +99,31 @@
     writeCriteria(writer, contractOption(strikeType));
     // Presence is tested, not emptiness: an empty list is written as an empty array, so decoding
     // it again does not turn it into an absent one.
-    if (categories) {
-        std::vector<qint64> codes;
-        for (const K::CategoryType category : *categories) {
-            codes.push_back(K::rawValue(category));
-        }
-        writer.write(categoriesKey, codes);
-    }
+    writer.writeIfPresent(categoriesKey, categoryCodes(categories));
 }
 
 std::map<K::ApiRoutes::Warrants::Filter, QJsonValue> FilterDomainModel::parameters() const
 {
     using Key = K::ApiRoutes::Warrants::Filter;
-    // The keys fill ParameterKeys by position, so they must follow the order of its members. They
-    // all have one type, so two swapped keys would still compile and send values under the wrong
-    // names.
-    std::map<Key, QJsonValue> result = criteriaParameters<Key>(
-        { Key::productId, Key::contractOption, Key::maturityStartDate, Key::maturityEndDate, Key::strikePriceMin,
-          Key::strikePriceMax, Key::tradedVolume, Key::topOnly },
-        contractOption(strikeType));
-    if (categories) {
-        QJsonArray codes;
-        for (const K::CategoryType category : *categories) {
-            codes.append(K::rawValue(category));
+    // The keys all have one type, so each is bound to its criterion by name. Every member must be
+    // named: one left out would silently become the first key of the enumeration.
+    const ParameterKeys<Key> keys {
+        .productId = Key::productId,
+        .contractOption = Key::contractOption,
+        .maturityStartDate = Key::maturityStartDate,
+        .maturityEndDate = Key::maturityEndDate,
+        .strikePriceMin = Key::strikePriceMin,
+        .strikePriceMax = Key::strikePriceMax,
+        .tradedVolume = Key::tradedVolume,
+        .topOnly = Key::topOnly,
+    };
+    std::map<Key, QJsonValue> result = criteriaParameters<Key>(keys, contractOption(strikeType));
+    if (const std::optional<std::vector<qint64>> codes = categoryCodes(categories)) {
+        QJsonArray entries;
+        for (const qint64 code : *codes) {
+            entries.append(code);
         }
-        result.emplace(Key::categories, codes);
+        result.emplace(Key::categories, entries);
     }
     return result;
 }
